`morvane-cli status` always prints the whole status. A script that wants one fact, say the drives, has to pick it out of the "name: value" text or parse the whole JSON object, and it gets no signal when the line it looks for is absent.

Please add an option `--only` to `status` that takes one or more line names and prints just those lines, in plain text and with `--json`. A name that the status does not have should be an error that lists the names it does have, with no status lines printed. Without the option the output stays as it is.

The status is a list of name and value pairs, and `runStatus` fills `lines` either from the running program's answer or from `storedStatus`. After that it goes straight to printing: one JSON object when `ctx.json` is set, and "name: value" text otherwise, as the comment at the top says. Nothing between filling and printing lets the user choose, and `setupStatus` gives the subcommand a callback but no options of its own. The need comes from that gap.

It matters mostly for scripts. With text output a script has to match a prefix such as "drives: ", and a pattern that matches nothing looks much like an empty value. With `--json` it needs a JSON tool even for a single string. In both forms a misspelt name goes unnoticed, because the command itself never learns which line was wanted.

The natural place for the selection is right after `lines` is filled and before the branch on `ctx.json`. There, both sources have already been merged into one variable and neither output form has started, so one filter serves all four combinations. Filtering inside the two printing loops would repeat the same condition. Filtering at the source would be worse: `storedStatus` could skip lines, but the running program's answer arrives complete, and asking it for less would change the query message, which the window or daemon on the other side also has to understand.

I match names exactly. They are short fixed words, and the error prints them in full, so a user who guesses wrong can copy the right one. Prefix or case-insensitive matching would make a script depend on which other lines happen to exist. The lines keep the order of the status rather than the order of the arguments. That keeps the text form consistent with the full output, and the JSON object sorts its keys anyway, so argument order would have no effect there.

An unknown name has to be an error, not an empty result. The set of lines probably differs between a running program and the stored status, so a name can be valid in one situation and absent in the other. Because of that I cannot validate names while the arguments are parsed; the check has to use the `lines` actually obtained. I check before anything reaches standard output, so a request with one good and one bad name prints no partial result. The program already has `fail`, which writes a message to standard error and gives exit status 1, and its result can be returned directly from `runStatus`.

Suppose `lines` holds `program` with the value `none runs` and `drives` with the value `/ /home/`. Today the text form prints both lines, and `--json` prints `{"drives":"/ /home/","program":"none runs"}`. With `--only drives` the text form prints just `drives: / /home/`, and the JSON form prints `{"drives":"/ /home/"}`. With `--only entries` on the same lines, nothing goes to standard output, and the message reads: the status has no line "entries"; it has: program, drives.

The option's storage needs some care. CLI11 writes the parsed values through a reference, and `ctx.action` runs later, after `setupStatus` has returned, so a local vector would dangle. A `std::shared_ptr` to the vector, captured by both the callback and the action, keeps the values alive for as long as either needs them. A new member in `CliContext` would also work, but it would put one command's option into the type every command shares. A vector option in CLI11 accepts several values after one `--only` as well as the option repeated, and a name that contains a blank only has to be quoted.

When `only` is empty, the new block is skipped, so a plain `status` prints what it prints now. The message about a running program that did not answer is written before the selection, so it still appears on standard error together with `--only`. That is right, since the selected values then come from disk. Naming the same line twice prints it once, because the filter goes over the lines and not over the arguments.

A test should pin down the selection of one name and of two names in both output forms, with two names given in reverse order to fix the text order. It should also check that an unknown name gives exit status 1, an empty standard output and a message listing the available names, including when a valid name is given beside it. Last, a run without the option should still print every line.

@@ -1,7 +1,8 @@
 /*
  * Prints status lines. It asks a running program with a Status query; when no program answers, it
  * builds the lines from what is stored on disk. The lines are name and value pairs, printed as one
- * JSON object with --json and as "name: value" otherwise.
+ * JSON object with --json and as "name: value" otherwise. --only NAME... prints just the lines with
+ * these names; a name that the status does not have is an error, and then no line is printed.
  */
 #include "catalogue/StoredCatalogue.h"
 #include "cli/CliContext.h"
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -37,7 +41,24 @@
   return lines;
 }
 
-int runStatus(CliContext& ctx) {
+// The first of the names `only` that no line has, or nullptr when there is a line for each.
+const std::string* missingName(const QueryAnswer::StatusLines& lines, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == name; });
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
+// The names of the lines, joined with ", ", for the message about a name that is not there.
+std::string joinedNames(const QueryAnswer::StatusLines& lines) {
+  std::string names;
+  for (const auto& line : lines) names += (names.empty() ? "" : ", ") + line.first;
+  return names;
+}
+
+// `only`: the names of the lines to print; empty prints them all.
+int runStatus(CliContext& ctx, const std::vector<std::string>& only) {
   QueryRequest request;
   request.kind = QueryRequest::Kind::Status;
   std::string note;
@@ -51,6 +72,16 @@
     // and the stored status is printed anyway.
     if (!noProgram) std::cerr << "morvane-cli: the running program did not answer: " << note << std::endl;
     lines = storedStatus(ctx);
+  }
+  if (!only.empty()) {
+    // Checked here and not while the arguments are parsed: which lines there are depends on who
+    // gave the status.
+    if (const std::string* missing = missingName(lines, only))
+      return fail("the status has no line \"" + *missing + "\"; it has: " + joinedNames(lines));
+    // The lines keep the order of the status, whatever the order of the names.
+    std::erase_if(lines, [&](const auto& line) {
+      return std::find(only.begin(), only.end(), line.first) == only.end();
+    });
   }
   if (ctx.json) {
     nlohmann::json object = nlohmann::json::object();
@@ -66,7 +97,10 @@
 
 void setupStatus(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("status", "what runs (window, daemon), its drives, entries, index and monitor");
-  cmd->callback([&ctx] { ctx.action = [&ctx] { return runStatus(ctx); }; });
+  // Shared with the action, which runs after this function has returned.
+  auto only = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--only", *only, "print only the lines with these names, such as \"drives\"");
+  cmd->callback([&ctx, only] { ctx.action = [&ctx, only] { return runStatus(ctx, *only); }; });
 }
 
 const CommandRegistration registration("status", setupStatus);
